Changes that an "OnPreCull" handler or the terrain hook makes to a camera come too late for that camera's own cull. StandardCull and ForcedCull fix the position and ask for the clip matrix before the hooks run. A script that moves the camera or changes its lens in OnPreCull therefore gets a visible list for the old view, and objects are missing or wrongly listed for that frame. Both culls should use the view as the hooks leave it, and should leave the list empty if the hooks make the camera invalid to render. Callers passing their own view to Cull must see no difference.

StandardCull and ForcedCull are each a single call to Cull with GetPosition() and GetWorldToClipMatrix() as arguments. C++ evaluates arguments before the call, so the view is settled before the first line of Cull runs. Inside Cull, the kPreCull message is dispatched and gTerrainCulling is called, and only then does the Culler receive position and worldToClip. Whatever the hooks do to the camera in between cannot reach the position at all, and normally does not reach the matrix either.

That order defeats the purpose of the message. A pre-cull handler is the natural place for a script to make a last adjustment to the camera before the scene is collected. The existing code already expects handlers to change the camera, because its comment says the enabled check comes after the message since handlers may switch the camera off. The enabled state is read late, and so are the culling mask and the layer distances. The view is the one input that is read early.

The matrix has a further subtlety. GetWorldToClipMatrix returns a const reference to a cached matrix, and Cull takes its parameter by reference too. If a handler moves the camera and then calls a matrix getter itself, the cache is probably rebuilt under that reference. In that case the Culler would get the new matrix together with the old position, which is a mixture that belongs to no view the camera ever had. If the handler calls no getter, both values are old but at least agree with each other.

A concrete case shows the damage. Take a camera at (0, 0, 0) looking along positive z with its far clip plane at 1000, and a handler that moves it to (0, 0, 100). An object at (0, 0, 1050) is 1050 units away from the old position and 950 from the new one. Under the present lines the Culler gets position (0, 0, 0) and the old matrix, so the object lies beyond the far plane and is left out. An object at (0, 0, 50) is kept, although it is behind the moved camera.

With the new lines, CullOwnView calls GetPosition and GetWorldToClipMatrix after BeginCull has returned. The Culler then receives (0, 0, 100) and a matrix for that position. The object at z 1050 falls inside the range, and the one at z 50 is behind the camera and no longer qualifies. The drawing that follows probably asks for the camera's matrices at that point, so the list and the picture should then describe the same view.

The simplest idea is to replace both arguments inside Cull after the hooks. I reject it because Cull is public and takes an explicit view. A caller may pass a position and a matrix that are not the camera's own, and overwriting them would silently ignore what it asked for. Comparing the address of worldToClip with the camera's cache would separate the two cases for the matrix. It would still say nothing about the position, though, and it would hide an important rule in a pointer comparison.

So I separate the steps instead. BeginCull empties the visible list, frees the parked slots, tests validity and runs the hooks. CullScene performs the actual collection for a given view. Cull becomes the combination of the two with the caller's position and matrix. CullOwnView is the same combination, except that it asks the camera for its view between the two steps. StandardCull and ForcedCull then differ only in the force argument, as they do today.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Almost everything they need is public on Camera: GetVisibleList, GetCullingMask, GetLayerCullDistancesRelative, GetCuller, SetCuller and the validity test. The exception is the list of intermediate renderers, whose public getter returns a const reference, while the present code passes the address of the non-const member to the Culler. I therefore let the member functions pass m_IntermediateRenderers in, which keeps that argument exactly as it is now.

Reading the view late creates one new hazard. The present code tests IsValidToRender once, before the hooks, and the matrix is built before them as well. If a handler sets the near clip plane to 1000 while the far clip plane is also 1000, the present code still culls with the older, usable matrix. Asking for the matrix after that handler would probably divide by the zero distance between the planes and give the Culler meaningless values.

For that reason CullOwnView tests IsValidToRender a second time, after the hooks. In the example with both planes at 1000 the second test fails, CullScene is not called, and the list stays empty, as it already does for a camera that is invalid from the start. This is a visible change for StandardCull and ForcedCull, and it is intended: a list for a view that can no longer be rendered is of no use. The force argument does not bypass this test, which matches how force treats the first one.

I leave this second test out of Cull itself. There the matrix comes from the caller and does not depend on what the handler did to the clip planes, so there is no broken matrix to guard against. Callers that supply a view keep the sequence they have today: one validity test, the hooks, the enabled check unless forced, and then the collection with their arguments.

The remaining order has to survive the split. The list is cleared before the validity test, so a camera that cannot render does not keep the previous list. SetInsideRendering(true) comes after the early return and before the message. For that reason BeginCull returns false only when the flag has not been raised, and both callers lower it on every path after a true result. The terrain hook still runs before the enabled check and still only for a non-empty mask. The Culler is still created only when a cull reaches the collection step.

Some situations are unaffected. When no hook touches the camera, the position and matrix are the same whether they are read before or after the message, so the list should be the same too. When a handler disables the camera, StandardCull stops at the enabled check as before, and now does not ask for the view at all. ForcedCull, which CameraRendering.cpp uses, goes on for a disabled camera but now takes its view after the hooks.

A test should attach a component that handles the pre-cull message and moves the camera from (0, 0, 0) to (0, 0, 100), with renderers at z 1050 and z 50. It should check that both StandardCull and ForcedCull list the first renderer and not the second. Another case should let the handler make the near and far planes equal and expect an empty list. A third should call Cull with a separately copied matrix and a fixed position while the same handler moves the camera, and expect the list for the view that was passed in.

@@ -4,7 +4,8 @@
  * raise dirty flags; the matrix getters rebuild their caches when next asked, unless a caller has
  * supplied a matrix of its own. The conversions build on those getters and on the viewport placed
  * inside the target texture or window. Culling empties the visible list, runs the pre-cull hooks
- * and lets the Culler refill the list.
+ * and lets the Culler refill the list; a cull of the camera's own view reads that view after the
+ * hooks, so that what they change counts at once.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -849,6 +850,58 @@
 namespace
 {
 TerrainCullingFunction* gTerrainCulling = nullptr;
+
+// The part of a cull that comes before the view is needed: empties the visible list and runs the
+// pre-cull hooks. False for a camera that cannot render; no hook has run then. After true the
+// caller must end with SetInsideRendering(false).
+bool BeginCull(Camera& camera)
+{
+    // Emptied before the validity test, so a camera that cannot render ends with an empty list
+    // instead of the last frame's.
+    camera.GetVisibleList().clear();
+    // No list culled before this one is read again.
+    FreeParkedSceneSlots();
+    if (!camera.IsValidToRender())
+        return false;
+    // Raised after the early return above, so that a false result leaves nothing to reset.
+    SetInsideRendering(true);
+    camera.DispatchMessageToGameObject(kPreCull, MessageArgument());
+    // Read after the message, whose handlers may have changed the mask.
+    const uint32_t cullingMask = camera.GetCullingMask();
+    if (gTerrainCulling != nullptr && cullingMask != 0)
+        gTerrainCulling(cullingMask);
+    return true;
+}
+
+// Fills the visible list with what the given view sees.
+void CullScene(Camera& camera, std::vector<BaseRenderer*>& intermediateRenderers, const Vector3f& position,
+               const Matrix4x4f& worldToClip, bool usePVS)
+{
+    float relativeDistances[Camera::kLayerCount];
+    camera.GetLayerCullDistancesRelative(relativeDistances);
+    const TimeManager* time = GetTimeManager();
+    // The stamp the player loop's release walk compares with: the scene's own frame count.
+    const int stamp = time != nullptr ? time->GetSceneFrameCount() : 0;
+    // Created on first use unless SetCuller supplied one, so a camera that is not culled does
+    // not pay for it.
+    if (camera.GetCuller() == nullptr)
+        camera.SetCuller(std::unique_ptr<Culler>(new Culler()));
+    camera.GetCuller()->Cull(position, worldToClip, camera.GetCullingMask(), relativeDistances,
+                             &intermediateRenderers, camera.GetVisibleList(), usePVS, stamp);
+}
+
+// Culls from the camera's own position with its own clip matrix. Both are asked for after the
+// hooks: a handler that moves the camera or changes its lens is culled with the result.
+void CullOwnView(Camera& camera, std::vector<BaseRenderer*>& intermediateRenderers, bool force)
+{
+    if (!BeginCull(camera))
+        return;
+    // Validity is tested a second time because the hooks may have spoilt the settings the matrix
+    // is about to be built from. Forcing skips the enabled check alone.
+    if ((force || (camera.IsGameObjectActive() && camera.GetEnabled())) && camera.IsValidToRender())
+        CullScene(camera, intermediateRenderers, camera.GetPosition(), camera.GetWorldToClipMatrix(), true);
+    SetInsideRendering(false);
+}
 } // namespace
 
 // One function serves all cameras, and a new one replaces the old. Null turns the hook off.
@@ -867,47 +920,27 @@
 
 void Camera::Cull(const Vector3f& position, const Matrix4x4f& worldToClip, bool usePVS, bool force)
 {
-    // Emptied before the validity test, so a camera that cannot render ends with an empty list
-    // instead of the last frame's.
-    m_VisibleList.clear();
-    // No list culled before this one is read again.
-    FreeParkedSceneSlots();
-    if (!IsValidToRender())
+    // The view belongs to the caller and is passed on as given. StandardCull and ForcedCull, which
+    // mean the camera's own view, go through CullOwnView instead.
+    if (!BeginCull(*this))
         return;
-    // Raised after the early return above, so that it is matched by the reset at the end.
-    SetInsideRendering(true);
-    DispatchMessageToGameObject(kPreCull, MessageArgument());
-    if (gTerrainCulling != nullptr && m_CullingMask.m_Bits != 0)
-        gTerrainCulling(m_CullingMask.m_Bits);
     // Checked after the pre-cull message because its handlers may switch the camera off. Forcing
-    // skips this check but not IsValidToRender.
+    // skips this check but not the validity test in BeginCull.
     if (force || (IsGameObjectActive() && GetEnabled()))
-    {
-        float relativeDistances[kLayerCount];
-        GetLayerCullDistancesRelative(relativeDistances);
-        const TimeManager* time = GetTimeManager();
-        // The stamp the player loop's release walk compares with: the scene's own frame count.
-        const int stamp = time != nullptr ? time->GetSceneFrameCount() : 0;
-        // Created on first use unless SetCuller supplied one, so a camera that is not culled does
-        // not pay for it.
-        if (!m_Culler)
-            m_Culler.reset(new Culler());
-        m_Culler->Cull(position, worldToClip, m_CullingMask.m_Bits, relativeDistances, &m_IntermediateRenderers,
-                       m_VisibleList, usePVS, stamp);
-    }
+        CullScene(*this, m_IntermediateRenderers, position, worldToClip, usePVS);
     SetInsideRendering(false);
 }
 
 void Camera::StandardCull()
 {
-    Cull(GetPosition(), GetWorldToClipMatrix(), true, false);
+    CullOwnView(*this, m_IntermediateRenderers, false);
 }
 
 // Culls even when the camera is disabled or its game object inactive, where StandardCull would
 // leave the visible list empty.
 void Camera::ForcedCull()
 {
-    Cull(GetPosition(), GetWorldToClipMatrix(), true, true);
+    CullOwnView(*this, m_IntermediateRenderers, true);
 }
 
 bool ProvideCameraClasses()
